In MemoryProxyStore, a Dword put with a number wider than 32 bits reads correctly through a key, but get() and values() still report the oversized number. Numbers put with text, or strings with a number, also keep the stray part. Stored values should hold only what their type can carry, so comparisons in tests are trustworthy. Binary values should stay as given.

put() moves whatever Value it receives straight into values_, and the only correction for an oversized Dword is in readInteger, which masks the number with 0xffffffffu on its way out. The stored entry is therefore never corrected. If a test puts a Dword with the number 0x100000001, readInteger returns 1, but the entry that get() and values() report still holds 0x100000001. The store then gives two answers for one value, and the wider one could never exist in a real 32-bit setting.

The unused field causes a similar problem. Value's equality is defaulted, so it compares type, number and text together. A String put with the number 7 and the text "a" differs from one with the number 0 and the same text, although the number means nothing for a String. Tests of the takeover logic compare whole values() maps, so such a leftover could fail a comparison for no meaningful reason.

I prefer to correct the value in put() rather than repeat the mask in every accessor, because the map then holds one truth for all readers. A Dword keeps its low 32 bits and loses any text, a Qword keeps its full number and loses any text, and a String gets the number 0. I leave a Binary alone, because Value does not say which field represents its content, and readInteger returns 0 for it anyway. The value is a by-value parameter, so this work can happen before the lock is taken and never touches the caller's object.

With that in place the mask in readInteger is redundant: writeDword takes a uint32_t, so a write through a key cannot exceed the range either. Dword and Qword can share one return. For the 0x100000001 example, readInteger still gives 1, and the stored number is now 1 too. A test should pin both results, check that a Qword with the same number survives whole, and check that a String put with 7 equals one put with 0.

@@ -25,10 +25,8 @@
     auto it = store_.values_.find(std::string(name));
     if (it == store_.values_.end()) return 0;
     const Value& v = it->second;
-    // put() can place a 64-bit number under Dword; only the low 32 bits are read, so 0x100000001
-    // gives 1.
-    if (v.type == Value::Type::Dword) return v.number & 0xffffffffu;
-    if (v.type == Value::Type::Qword) return v.number;
+    // put() and writeDword() keep a stored Dword within 32 bits, so no mask is needed here.
+    if (v.type == Value::Type::Dword || v.type == Value::Type::Qword) return v.number;
     return 0;
   }
 
@@ -77,8 +75,22 @@
   ++notifications_;
 }
 
-// Goes straight to the map, so failures set with failWrite do not apply here.
+// Goes straight to the map, so failures set with failWrite do not apply here. The value is first
+// cut down to what its type can hold: a Dword of 0x100000001 is stored as 1.
 void MemoryProxyStore::put(const std::string& name, Value value) {
+  switch (value.type) {
+    case Value::Type::Dword:
+      value.number &= 0xffffffffu;
+      [[fallthrough]];
+    case Value::Type::Qword:
+      value.text.clear();
+      break;
+    case Value::Type::String:
+      value.number = 0;
+      break;
+    case Value::Type::Binary:
+      break;  // kept as given
+  }
   std::lock_guard<std::mutex> l(mu_);
   values_[name] = std::move(value);
 }
